When a result has two columns with the same name, as a join that selects ID from both tables does, FieldByName reaches only the first. The others can be read only by position, which breaks quietly when someone reorders the select list.

Let a repeated column be read by name too: the second ID as ID_1, the third as ID_2, in any letter case. If the result already has a column with such a name, that column keeps it and the repeated one takes the next free number. The field returned should carry the name that identifies it. Names that work today, reads by position and colunas() stay as they are.

The lookup in indiceDaColuna walks m_colunas from the start and returns the first index whose nome equals the requested one, ignoring letter case. That is right while the names differ. When two columns share a name, the loop always stops at the first, and no string that a caller can pass leads to the second. FieldByName only forwards that index to Fields, so it has the same limit.

Take a join whose select list is A.ID, B.ID and whose current row holds 7 and 12. Today FieldByName with "ID" gives 7, and FieldByName with "ID_1" raises "Campo 'ID_1' não encontrado". The 12 is reachable only through Fields(1). With the new lookup, "ID" still gives 7, while "ID_1" or "id_1" gives 12. An alias in the SQL avoids the problem, but the author has to notice the clash first, and nothing points it out: the read of "ID" succeeds with the first column's value.

I see two places where a repeated column could get its extra name. One is rodaEm, where the columns are stored, by renaming the duplicates there. That would be short, but it would change what colunas() and Fields report for results that already contain duplicates, and some code may use those names as headings or keys. The other is the lookup itself, leaving the stored descriptions as they came. I choose the lookup, because then the main difference is that a name which used to raise now finds a column.

The naming rule needs care, because the result may really contain a column called ID_1. With the columns ID, ID and ID_1, blindly numbering the second one would produce a name that already belongs to the third. So nomesDeLeitura first gathers every real name, then goes through the columns in order. The first column of a name keeps it, and a later one tries _1, _2 and so on until it finds a name that is not taken. In this example the second column becomes ID_2 and the third remains ID_1. Each name it assigns is also recorded as taken, so three ID columns become ID, ID_1 and ID_2, and no two columns end up with the same name.

The comparison inside nomesDeLeitura has to agree with the loop in indiceDaColuna. Two quoted aliases such as "Id" and "ID" are different to the server, but the loop treats them as equal, so the second of them is just as unreachable as an exact duplicate. I therefore use QStringList::contains with Qt::CaseInsensitive, which follows the same comparison. I build the candidate by concatenation instead of with arg, because a column alias may contain a percent sign followed by a digit, and a second arg call would then replace part of the alias.

The existing loop stays in front, and the list of names is built only when that loop finds nothing. This protects current callers: a name that matches a real column gives the same index as before. It also keeps the ordinary read cheap, since the http code and the point-of-sale tool read fields by name, probably once or more per row. The cost of numbering falls on reads of a repeated column and on names that do not exist. A name that matches neither list still ends in the same EVorantis with the same text.

FieldByName needs one more step. Fields builds the TCampo with the stored column name, so reading "ID_1" through it alone would return a field whose FieldName() says "ID". If a caller puts that name in a message or passes it back to FieldByName, it would point to the wrong column. When the stored name does not match the requested one, FieldByName therefore returns the same value under the name from nomesDeLeitura. For "id_1" that is "ID_1", in the column's own spelling, just as "id" already yields "ID".

Fields itself does not change. Reading by index 1 in the join still returns a field named "ID", because a position already identifies the column and the stored name is what callers get there now. This leaves a small asymmetry between the two ways of reading, so I want comments both where the columns are stored and in Fields.

An empty result needs no special treatment. The lookup depends only on m_colunas, and Fields returns a null TValor when m_linhas is empty, so "ID_1" on a join without rows gives a null field named "ID_1". A statement with no repeated names behaves as it does now, since every entry of the list is then the column's own name.

A test should pin down a few cases. A select of 7 and 12, both aliased ID, should give 7 for "ID", 12 for "id_1" and a raise for "ID_2". Adding a third column with the real alias ID_1 should make "ID_1" return that column and "ID_2" return 12. The test should also check that FieldName() is "ID_1" for the field read by that name, and that Fields(1) and colunas() still report "ID".

@@ -5,6 +5,8 @@
  * ExecSQLEm runs rodaEm inside a transaction the caller already holds. rodaEm binds the values by
  * position, takes a prepared statement from the connection's cache, reads every row or executes
  * once, and only then replaces the stored columns and rows that First, Next and Fields walk.
+ * FieldByName also reaches columns whose name is repeated in the result: the second ID is read as
+ * ID_1, the third as ID_2 (see nomesDeLeitura).
  */
 #include "data/Consulta.h"
 
@@ -12,7 +14,40 @@
 #include "common/Erro.h"
 #include "data/Conexao.h"
 
+#include <QStringList>
 #include <ibase.h>
+
+namespace
+{
+
+// The name by which FieldByName finds each column, in column order; no two are equal. The first
+// column of a name keeps it. A later one takes "_1", "_2" and so on behind it, passing over the
+// names that other columns already have. Letter case is ignored, as in indiceDaColuna.
+QStringList nomesDeLeitura(const QList<TColuna>& colunas)
+{
+    // Every real name is taken from the start, so a column really called ID_1 never loses its
+    // name to a repeated ID that comes before it.
+    QStringList ocupados;
+    for (const TColuna& coluna : colunas)
+        ocupados.append(coluna.nome);
+
+    QStringList nomes;
+    for (const TColuna& coluna : colunas) {
+        QString nome = coluna.nome;
+        if (nomes.contains(nome, Qt::CaseInsensitive)) {
+            int numero = 0;
+            do {
+                ++numero;
+                nome = coluna.nome + QLatin1Char('_') + QString::number(numero);
+            } while (ocupados.contains(nome, Qt::CaseInsensitive));
+            ocupados.append(nome);
+        }
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+} // namespace
 
 TConsulta::TConsulta(TConexao& conexao)
     : m_conexao(conexao)
@@ -158,6 +193,7 @@
         throw;
     }
 
+    // The columns keep the names the server gave them, so the same name may occur more than once.
     m_colunas = colunas;
     m_linhas = linhas;
     m_afetadas = afetadas;
@@ -190,18 +226,31 @@
     for (qsizetype i = 0; i < m_colunas.size(); ++i)
         if (m_colunas[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // No column has this name itself; it may be the numbered name of a repeated one. The list is
+    // built only here, so that ordinary reads do not pay for it.
+    const QStringList nomes = nomesDeLeitura(m_colunas);
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
     throw EVorantis(QStringLiteral("Campo '%1' não encontrado").arg(nome));
 }
 
 TCampo TConsulta::FieldByName(const QString& nome) const
 {
-    return Fields(indiceDaColuna(nome));
+    const int indice = indiceDaColuna(nome);
+    const TCampo campo = Fields(indice);
+    if (campo.FieldName().compare(nome, Qt::CaseInsensitive) == 0)
+        return campo;
+    // Found by its numbered name: the field carries that name, since the stored one would lead
+    // back to the first column that has it.
+    return TCampo(nomesDeLeitura(m_colunas).at(indice), campo.Value());
 }
 
 TCampo TConsulta::Fields(int indice) const
 {
     if (indice < 0 || indice >= m_colunas.size())
         throw EVorantis(QStringLiteral("Não há campo na posição %1").arg(indice));
+    // By position the field carries the server's name, even when another column has the same one.
     const QString& nome = m_colunas[indice].nome;
     if (m_linhas.isEmpty())
         return TCampo(nome, TValor());
